On the first run of mini-game 6, the tutorial asks the user to zoom out and waits until the camera is wide enough. That wait has no end: a user who misses the hint or cannot pinch stays on this step, and choosing a fish is blocked while the tutorial runs. After about 15 seconds in which the camera size has stayed put, the tutorial should zoom out by itself and carry on. A user who is still zooming should not be interrupted, and a camera with a low maximum zoom should be taken only to that maximum.

The zoom step of TutorialRoutine is one loop: while zoomedOut() is false, it waits for the next frame. The loop has no other way out, so it depends entirely on mainCamera->orthographicSize growing. The routine sets inTutorial_ to true before it gets there, and PlayerNode uses its inTutorial callback to block choosing while the tutorial runs. If the size never grows, the user sees the hint and cannot start playing.

Take a cap of 25 and a camera resting at size 8. zoomedOut() then requires a size above 20, and under the present lines a user who does not pinch stays at 8 for good. With a cap of 15 the test is size >= 14.99, and the same user is just as stuck. What is missing is a fallback that performs the requested zoom, so that the following steps run as usual.

I could simply leave the loop after a time limit, but the tutorial would then continue from a close view and the user would never see what zooming out does. Zooming out for the user keeps the purpose of the step and leaves zoomedOut() as its only exit condition. The class already has ZoomTo for scripted zooms, and it probably goes through the touch camera when there is one, so I use it instead of writing to mainCamera here.

The target size has to satisfy zoomedOut() for either kind of cap. I take the smaller of cap and kZoomOutSize + 1, which is 21. A cap of 25 gives 21, which is above 20. A cap of 20.5 gives 20.5, which also passes the strict comparison. A cap of 15 gives 15, which passes the 14.99 test. Going all the way to cap would work too, but it moves the view further than the step asks for.

A fixed limit counted from the start of the step would interrupt somebody who is in the middle of a pinch. I therefore restart the 15 seconds whenever the size has moved by more than 0.01 from the last size noted, which ignores tiny settling movements. If the user goes from 8 to 12 ten seconds in and then stops, the help comes about 25 seconds into the step, not at 15. The help's own zoom restarts the countdown as well. That is harmless, because the countdown is cancelled when the step ends, and it gives a second attempt if something holds the camera back the first time.

The size can pass 20 while the scripted zoom is still running, and the routine then hides the hint, switches touch off and waits 1 second. What follows probably drives the camera directly, so a zoom that is still running would compete with it. I make the zoom last 0.75 seconds, which is shorter than that wait, so it has finished before the routine goes on.

The countdown is a Tween::DelayedCall whose handle I keep in the routine. Killing it is safe whether or not it has already fired, and linking it to the controller's object means it cannot outlive the scene. The engine's Invoke would also delay a call, but I would then be stopping routine ids that may already have finished, and I would have to check how that behaves. The state fits in locals, so the class needs no new member. The two durations are constants in this file, because nobody else needs them.

A test should leave the camera untouched after the tutorial starts and check that zoomOutTutorial is still active shortly before 15 seconds and inactive about a second after them. A second case should use a maxZoom of 15 and check that the size ends at 15. A third should change the size at ten seconds and check that nothing is zoomed at 16. A user who zooms out in time should go through the step exactly as today, since the countdown is killed as soon as the loop ends.

@@ -139,6 +139,17 @@
 
 // ---- MiniGame6Controller
 
+namespace {
+
+// How long, in seconds, the camera size must stay put in the tutorial's zoom step before the
+// tutorial zooms out for the user.
+constexpr float kZoomHelpDelay = 15.f;
+// Shorter than the 1 second wait after the zoom step, so this zoom is over before the camera glides
+// to the tutorial fish.
+constexpr float kZoomHelpTime = 0.75f;
+
+} // namespace
+
 void MiniGame6Controller::Awake() {
     GameController::Awake();
     // This static hides the base class's Instance, so the two handles are separate and this one
@@ -226,8 +237,8 @@
     RunCameraIntro(lv.cameraConfig, end, {mainCamera});
     co_await WaitForSeconds(3.f);
     SetTouch(true);
-    // This ceiling also decides how far the tutorial can ask the user to zoom out, so it is set
-    // before TutorialRoutine reads it.
+    // This ceiling also decides how far the tutorial can ask the user to zoom out, and how far it
+    // zooms out by itself, so it is set before TutorialRoutine reads it.
     if (touchCamera) touchCamera->maxZoom = lv.cameraConfig.startCamSize;
     if (player && swimsIn) {
         Tween::Move(player->transform(), lv.playerStartPosition, 1.f).SetLink(player->gameObject());
@@ -245,8 +256,9 @@
     }
 }
 
-// Waits for the user to zoom out, then takes touch away, glides to the level's tutorial fish and
-// points at it. Touch comes back with PlayerClick, or at once when that fish is not found.
+// Waits for the user to zoom out, and does it for a user who leaves the camera size alone for
+// kZoomHelpDelay seconds. Then takes touch away, glides to the level's tutorial fish and points at
+// it. Touch comes back with PlayerClick, or at once when that fish is not found.
 Routine MiniGame6Controller::TutorialRoutine() {
     inTutorial_ = true;
     if (zoomOutTutorial) zoomOutTutorial->SetActive(true);
@@ -258,11 +270,31 @@
     if (cap <= kZoomOutSize)
         Debug::LogWarning("[MiniGame6] the camera zooms out to " + std::to_string(cap) +
                           " at most; the tutorial waits for that");
-    auto zoomedOut = [this, wanted, cap] {
-        const float size = mainCamera ? mainCamera->orthographicSize : 0.f;
+    auto camSize = [this] { return mainCamera ? mainCamera->orthographicSize : 0.f; };
+    auto zoomedOut = [camSize, wanted, cap] {
+        const float size = camSize();
         return cap > kZoomOutSize ? size > wanted : size >= wanted - 0.01f;
     };
-    while (!zoomedOut()) co_await NextFrame();
+    // Just past the size asked for, or the cap when that is lower: a cap of 25 gives 21, a cap of
+    // 15 gives 15. Both end the step.
+    const float helpSize = std::min(cap, kZoomOutSize + 1);
+    auto startHelpTimer = [this, helpSize] {
+        return Tween::DelayedCall(kZoomHelpDelay, [this, helpSize] { ZoomTo(helpSize, kZoomHelpTime); })
+            .SetTarget(this)
+            .SetLink(gameObject());
+    };
+    Tween help = startHelpTimer();
+    float seenSize = camSize();
+    while (!zoomedOut()) {
+        // A size that changes means the user is zooming, so the countdown starts over.
+        if (const float size = camSize(); std::fabs(size - seenSize) > 0.01f) {
+            seenSize = size;
+            help.Kill();
+            help = startHelpTimer();
+        }
+        co_await NextFrame();
+    }
+    help.Kill();
     if (zoomOutTutorial) zoomOutTutorial->SetActive(false);
     SetTouch(false);
     co_await WaitForSeconds(1.f);
